On the CAN server, the fault plan only reaches replies of a single frame. The frames of a block upload go out whole, once and at once, even when damage, truncation, duplication or delay is planned. A planned unplug that falls on a block request leaves the device on the bus, and `onUnplugged` is not called. Block replies should suffer the planned faults as other replies do, with a delayed block keeping its frame order, and the unplug should take effect on whichever SDO request it hits. Otherwise tests of block uploads prove nothing about a bad line.

`Serve` answers an SDO request along two paths. It first offers the request to `HandleBlock`. When that returns true, the loop writes each part of the block straight to the device and moves on with `continue`. Only when it returns false does the request reach `Handle`, whose eight reply bytes then pass through `TakeCorrupt`, `TakeTruncate`, `TakeDuplicate` and `TakeReplyDelayMs`. The fault plan is documented as something the servers consult for every reply they send, so the block path breaks that rule.

The same early `continue` also skips the unplug check. That check sits inside the branch for a `Handle` that returns false, so it is never evaluated for a request that `HandleBlock` has claimed. `HandleBlock` is documented to return true with no replies in some cases, and a request that meets a planned unplug is probably one of them. The server then sends nothing, yet the device stays connected and `onUnplugged` is not called. To the client this looks like a drive that has gone quiet, not like a line that has gone away.

Take `UnplugAfter(0)` followed by a block upload request. Assuming the drive consults the plan for that request, `HandleBlock` returns true with an empty list. Today the loop over the list does nothing and the device remains in `ConnectedState` until a later request goes through `Handle`. With the new flow the empty list leads to the `Unplugged()` check, so the device disconnects and the callback runs on that very request.

Now take `CorruptNext(1)` and a block of three segments. At present all three frames leave with eight bytes, and the planned corruption waits for some later single-frame reply. A test that looks at `Unused()` after the upload still finds the fault pending. Afterwards the first frame carries four bytes, the other two carry eight, and the corruption is used up where the test meant it to be.

I want both paths to meet before anything is sent, instead of copying the fault code and the unplug check into the block branch. The reply becomes a list of parts: `HandleBlock` fills it, or `Handle` contributes its one eight-byte part. An empty list means there is nothing to send, whichever function decided that, and the existing unplug code fits there unchanged. A list that is not empty goes to one helper that owns the wire faults. Two copies of these rules would drift apart again.

The helper has to settle what one fault means when a reply has many frames. Damage and duplication happen to a frame on the wire, so I take them once per frame: `CorruptNext(2)` on a three-segment block cuts the first two frames short. Damaging a whole block for a single count would be too coarse to exercise a client that has to recover one lost segment.

Delay is different, because it must not disturb the order. If I took it per frame, `DelayNext(1, 50)` would hold the first segment for 50 ms while the others went ahead, and the client would receive a block out of order, which is not the fault that was planned. I therefore take the delay once per request and hand the complete list of frames to one timer. A single timer also avoids depending on the order in which several timers of equal length fire.

For a reply of one frame the outcome stays as it is: four bytes when corrupted, six when truncated, eight otherwise, sent twice when duplicated, and late by the same number of milliseconds. The only difference is that two delayed copies now share one timer instead of having one each, and they still go out one after the other. The timer keeps the device as its context object, so a pending reply is still discarded when the device is destroyed.

The emergency check after a raised error now also runs for block requests, so I checked that it cannot fire by mistake. It requires `SdoFrame::IsWrite`, which accepts commands whose top three bits equal 0x20, whereas the client's block upload commands have 0xA0 there. The condition therefore fails before it reads `reply`. I still initialise `reply` to zeros, because `Handle` no longer fills it on every path that leads to that check. The emergency continues to go out ahead of the confirmation, even when the confirmation is delayed.

Tests should pin down an unplug on the block request itself, with the callback called and the device off the bus. They should also cover one short frame within a block, one segment sent twice, and a delayed block arriving in order. A block request that legitimately gets no reply must leave the device connected. I still have to check that no present test plans wire faults before a block upload and relies on them waiting for a later reply, since those faults now act earlier.

@@ -120,6 +120,35 @@
     device->writeFrame(QCanBusFrame(kEmcyBaseId + nodeId, data));
 }
 
+// Sends the reply to one request, a single frame or the many of a block, with the faults planned
+// for it. Damage and duplication strike one frame each; a delay holds the whole reply, so that
+// its frames keep their order.
+//
+// The bus drops a frame that fails its CRC; what can still arrive damaged is a frame cut short,
+// which is what a damaged reply looks like here (a truncated one keeps a little more: part of
+// its value).
+void SendReply(QCanBusDevice* device, uint32_t nodeId, CSimFaults& faults,
+               const QList<QByteArray>& parts)
+{
+    QList<QCanBusFrame> frames;
+    for (const QByteArray& part : parts) {
+        const int length = faults.TakeCorrupt() ? 4 : faults.TakeTruncate() ? 6 : 8;
+        const QCanBusFrame frame(kSdoReplyBaseId + nodeId, part.left(length));
+        const int copies = faults.TakeDuplicate() ? 2 : 1;
+        for (int copy = 0; copy < copies; ++copy)
+            frames.append(frame);
+    }
+    const auto write = [device, frames] {
+        for (const QCanBusFrame& frame : frames)
+            device->writeFrame(frame);
+    };
+    const int delayMs = faults.TakeReplyDelayMs();
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, device, write);
+    else
+        write();
+}
+
 void Serve(CVirtualDrive& drive, QCanBusDevice* device, uint32_t nodeId,
            const std::function<void()>& onUnplugged, std::atomic<uint8_t>& state,
            std::atomic<int>& pendingEmergency)
@@ -138,20 +167,17 @@
             state == kStopped)
             continue;
         uint8_t request[8];
-        uint8_t reply[8];
+        uint8_t reply[8] = {};
         std::memcpy(request, payload.constData(), 8);
         // An error standing since start-up is announced once a master is there to hear it.
         const int standing = pendingEmergency.exchange(-1);
         if (standing >= 0 && drive.CanOpen())
             SendEmergency(device, nodeId, uint32_t(standing));
-        // A block upload's replies are many frames, or none.
-        QList<QByteArray> block;
-        if (drive.HandleBlock(request, block)) {
-            for (const QByteArray& part : block)
-                device->writeFrame(QCanBusFrame(kSdoReplyBaseId + nodeId, part));
-            continue;
-        }
-        if (!drive.Handle(request, reply)) {
+        // A block upload's replies are many frames, or none; any other request has one or none.
+        QList<QByteArray> parts;
+        if (!drive.HandleBlock(request, parts) && drive.Handle(request, reply))
+            parts.append(QByteArray(reinterpret_cast<const char*>(reply), 8));
+        if (parts.isEmpty()) {
             if (drive.faults().Unplugged()) {
                 device->disconnectDevice();
                 if (onUnplugged)
@@ -160,26 +186,12 @@
             }
             continue;
         }
-        // The bus drops a frame that fails its CRC; what can still arrive damaged is a frame cut
-        // short, which is what a damaged reply looks like here (a truncated one keeps a little
-        // more: part of its value).
+        // A raised error is announced ahead of the confirmation of the write that raised it.
         if (request[0] != SdoFrame::kAbort && SdoFrame::IsWrite(request[0]) &&
             SdoFrame::KeyOf(request) == CVirtualDrive::kRaiseErrorBit &&
             reply[0] == SdoFrame::kWriteReply && drive.CanOpen())
             SendEmergency(device, nodeId, SdoFrame::DataOf(request));
-        CSimFaults& faults = drive.faults();
-        const int length = faults.TakeCorrupt() ? 4 : faults.TakeTruncate() ? 6 : 8;
-        const QCanBusFrame answer(kSdoReplyBaseId + nodeId,
-                                  QByteArray(reinterpret_cast<const char*>(reply), length));
-        const int copies = faults.TakeDuplicate() ? 2 : 1;
-        const int delayMs = faults.TakeReplyDelayMs();
-        for (int copy = 0; copy < copies; ++copy) {
-            if (delayMs > 0)
-                QTimer::singleShot(delayMs, device,
-                                   [device, answer] { device->writeFrame(answer); });
-            else
-                device->writeFrame(answer);
-        }
+        SendReply(device, nodeId, drive.faults(), parts);
     }
 }
 
